Two window animations keep changing their controls after they have finished. The opening banner is hidden once it is below 10 pixels, yet every later tick still takes 6 pixels off it, so its height goes below zero and keeps falling. The sliding base, once on its stop line, is pushed 7 pixels past it and pulled back on every tick, which needlessly redraws that area and can wipe what is painted there. A finished banner should keep its last height and a resting base should stay still. Speeds, stop line and the returning figure palette must not change.

Both problems have the same cause: a handler moves its control first and only afterwards asks whether the movement was over. `Timer1Timer` calls `setHeight` unconditionally and then tests for a height below 10. `Timer5Timer` adds 7 to the top of `Shape5` unconditionally and then corrects it if it went past the stop line. While the animation runs this is harmless, but these handlers can also run after it has ended, and for the banner the comment says outright that the timer never stops.

For the banner, suppose `Panel24` is 14 pixels high. One tick brings it to 8, which is below 10, so the panel is hidden and the palette appears. The following ticks give 2, then -4, then -10, and so on without a limit. Nobody sees it because the panel is hidden, but the control holds a meaningless rectangle, and each tick counts as a geometry change that the window has to process. With the new condition the tick from 14 to 8 is the same, and every later tick leaves the height at 8.

For the base, suppose the stop line is 400 and `Shape5` already rests there. A tick sets the top to 407, sees that this is greater than 400, and sets it back to 400. The final position is right, but the control has changed twice. A control treats setting a property to its present value as no change, whereas these are two real changes. A shape lying on the window is drawn into the window surface, so each move rebuilds its area there, and that probably erases direct paint around the base.

I considered stopping the timers at the end of each animation, which looks like the obvious cure. For the banner that would break documented behaviour: the comment says the palette keeps coming back because the timer goes on, and other handlers may well depend on it. For the base, whoever starts the slide presumably also controls its timer, and that arrangement should stay where it is. So both timers keep running, and I make a tick harmless once there is nothing left to animate.

In `Timer1Timer` I shrink the panel only while its height is at least `BannerGone`, which is 10. The second test stays as it is, outside that condition, so each later tick still hides the banner, the author card and the name and shows `Panel2`. The smallest height at which the panel still shrinks is 10, which gives 4, so shrinking can no longer produce a negative height. Clamping at zero would also avoid negative values, but it would go on resizing a hidden panel for another tick or two for no benefit.

In `Timer5Timer` I work out the stop line first and set the top once, to the smaller of the next position and the line. For a base at 396 with the line at 400, the present code goes to 403 and then 400, while the new code goes straight to 400. A base at 380 moves to 387 either way. A base that is already below the line, for instance because `BoxTop` has changed, is still brought back up to it, so I do not skip the tick merely because the top has reached or passed the line. Reading the stop line first also means that an error raised while computing it would leave the base where it was.

The step sizes and the 10-pixel threshold become named constants, mainly because the threshold is now tested twice and the two tests must agree. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments above both handlers have to explain the resting state, since the order of the operations now matters.

A test should fire the banner timer well past the end, check that the height stays where it was when the panel went, and then hide `Panel2` and check that one more tick shows it again. For the base, it should check the last partial step, then paint a pixel just below the resting shape and confirm that it survives further ticks. A base placed below its line should still return to it in one tick.

@@ -2,6 +2,8 @@
 #include "platform/art/Artwork.h"
 #include "platform/state/KindGeometry.h"
 #include "platform/state/Numbers.h"
+
+#include <algorithm>
 
 const char* const AuthorNameSetting = "Мастерская «Школьная геометрия»";
 
@@ -39,13 +41,23 @@
     w.Image6.show();
 }
 
-// Opening animation: the banner shrinks; once it is below 10 pixels the
-// banner, the author card and the author's name go and the figure palette
-// shows. The timer never stops, so the palette keeps coming back.
+namespace {
+// How much a tick takes off the banner, and the height below which the
+// banner is gone, in pixels.
+constexpr int BannerStep = 6;
+constexpr int BannerGone = 10;
+} // namespace
+
+// Opening animation: the banner shrinks; once it is below BannerGone pixels
+// the banner, the author card and the author's name go and the figure palette
+// shows. The timer never stops, so the palette keeps coming back; the banner
+// itself keeps the height at which it went, or the later ticks would take
+// its height below zero.
 void Shell::Timer1Timer()
 {
-    w.Panel24.setHeight(w.Panel24.height() - 6);
-    if (w.Panel24.height() < 10) {
+    if (w.Panel24.height() >= BannerGone)
+        w.Panel24.setHeight(w.Panel24.height() - BannerStep);
+    if (w.Panel24.height() < BannerGone) {
         w.Panel24.hide();
         w.Panel18.hide();
         w.Label34.hide();
@@ -62,6 +74,9 @@
 }
 
 namespace {
+// How far a tick moves the sliding base down, in pixels.
+constexpr int BaseStep = 7;
+
 void blink(Control& key)
 {
     key.setFontColor(key.fontColor() == sys::WindowText ? rgb(255, 0, 0) : sys::WindowText);
@@ -72,14 +87,14 @@
 
 void Shell::Timer4Timer() { blink(w.Label134); }
 
-// The base slides down 7 pixels a tick and stops on the line 50 * BoxTop
-// pixels below the plane centre.
+// The base slides down BaseStep pixels a tick and stops on the line
+// 50 * BoxTop pixels below the plane centre. Its next place is worked out
+// before it moves: at rest a tick sets the top that the base already has,
+// which is no change, so nothing around the base is drawn anew.
 void Shell::Timer5Timer()
 {
-    w.Shape5.setTop(w.Shape5.top() + 7);
     const int stop = geometry::BaseStopLine(s.PlaneCentreY, s.BoxTop);
-    if (w.Shape5.top() > stop)
-        w.Shape5.setTop(stop);
+    w.Shape5.setTop(std::min(w.Shape5.top() + BaseStep, stop));
 }
 
 void Shell::N1Click() { f.requestClose(); }
